The run's copy of a demo does not always end the program. When a demo presses the P key (KEYD 80), playback stops there, yet DemoForRun puts the close after the last line, or trusts a later WMSG 16, so the close never plays. A final line of 510 characters without a line feed makes the copy fail DemoCheck, although the demo itself passes.

The copy should close the program at the P key, leaving out what follows, and should pass DemoCheck in both situations, however heavily the time stamp is zero-padded. DemoCheck's results should stay as they are.

DemoForRun exists so that an unattended flight ends by itself. Its contract says that a line which stops the playback becomes WMSG 16 0 0 with its own time stamp, and that otherwise a close follows one second after the last line. I see two inputs for which the text it returns does not achieve that, and both come from how the function builds its result.

The first is the P key. The loop in DemoForRun asks only Closes and StopsPlayback, and StopsPlayback is true only for the command COMMAND_PLAY. The header, however, says that KEYD 80 is the P key and that Play stops the playback, and it lists this as a warning. So the file already knows that nothing after such a line plays, but the function that writes the copy does not act on it.

Take a demo with 0000000 DATA 0 1, then 0002000 KEYD 80, then 0005000 DATA 0 2. Today no line closes and no line satisfies StopsPlayback, so last ends up at the third line and the stamp becomes 6000. The copy is the whole text plus 0006000 WMSG 16 0 0. Playback stops at 2000 ms, the close at 6000 ms is never dispatched, and the program stays open.

It is worse when the author did write a close. With 0 KEYD 80 followed by 5000 WMSG 16 0 0, the loop passes over the key, reaches the close and returns the text unchanged. DemoCheck then accepts that copy as one that closes, so the mistake is not noticed before the flight starts. The key therefore has to be recognised in file order, before any later close is considered.

I want the copy to treat the key exactly as it treats the Play command: keep everything above the line, write the close with the line's own stamp, and leave out the rest. For the three-line demo that gives 0000000 DATA 0 1 followed by 0002000 WMSG 16 0 0. The program ends at the moment when playback would have ended, which is what the contract promises for a stopping line.

The obvious shortcut is to widen StopsPlayback itself. I decide against it, because DemoCheck uses the same predicate to set stopsPlayback and to leave its loop. The header ties that field and endMs to WMSG 273 40012, and a wider predicate would also cut short the warnings after a KEYD 80. A separate predicate, EndsPlaying, built on StopsPlayback and IsKeyDown, gives the copy the wider meaning and leaves the report on the demo as it is.

I do not extend this to the R key, the Record command or the Objects command. According to the header, those open a message box or a dialog that waits for an answer; they do not stop the playback as Play does. They are listed as warnings so that somebody can mend the demo, and cutting the flight there would be a different policy.

The second problem is the length limit. Scan refuses a line when line.size() + 1 is greater than PLAYER_LINE_MAX, which is 511, so 510 characters before the line feed are accepted. When the text does not end in a line feed and a close has to follow its last line, DemoForRun always appends CR and LF. The CR counts as a character of that line, so a final line of 510 characters grows to 511 and no longer passes.

For example, 0 DATA 0 followed by a space and 501 digits is exactly 510 characters. Without a line feed at the end it passes DemoCheck, because 510 + 1 is 511. After the present code appends its CR and LF, the sum is 512 and the copy is refused on line 1. The flight tool runs DemoCheck on the copy before it writes it, so a demo that was just accepted cannot be flown.

A bare line feed is enough here, since lines split at LF. I still want to keep CR and LF wherever they fit, because that is what the function writes today and existing expectations may compare the text. So the CR is dropped only when it would push the last line over the limit. A final line of 509 characters still gets both, and one of 510 gets the line feed alone and lands exactly on 511.

The P key brings in a related length case that I must not introduce as a new fault. The text after the stamp in T KEYD 80 takes 8 characters, whereas the close takes 12 plus a CR. A stamp padded with zeros to 502 characters is valid in the first line, but in the close it would give 515 characters before the line feed. For the Play command this cannot happen, since that line is already longer than the close that replaces it.

I therefore build the close in one helper, which keeps the stamp as written when the line fits and removes only the leading zeros when it does not. The value does not change, so the line is due at the same time, and an all-zero stamp becomes a single 0. Always rewriting the stamp from its number would be simpler, but it would alter copies that are correct today. An accepted stamp is at most 4294967295, so the shortened line is far below the limit.

With these helpers in place, the length rule should exist once, so Scan and both builders share FitsPlayerLine. The close after the last line keeps its arithmetic, including the REST origin and the cap at PLAYER_STAMP_MAX, and its seven-digit format. The fallback stamp of 1000 for an empty list can go, because a demo without any line already fails the check and is returned unchanged. The last line is then simply lines.back().

Tests should pin down the exact copy for the three-line demo, and for KEYD 80 followed by a later WMSG 16. They should also cover unterminated final lines of 509 and 510 characters, checking that each copy passes DemoCheck and closes. A KEYD 80 line with a 502-character zero stamp should yield 0 WMSG 16 0 0. Finally, a demo with the Play command should still give its stamp as written, and DemoCheck on the original demos should report the same fields as before.

@@ -6,7 +6,11 @@
 
 namespace {
 
+// The longest line the player reads, its line feed included.
 const size_t PLAYER_LINE_MAX = 511;
+
+// Whether the player can read a line of `length` characters, its line feed not counted.
+bool FitsPlayerLine(size_t length) { return length + 1 <= PLAYER_LINE_MAX; }
 
 struct Command {
     const char* word;
@@ -81,6 +85,12 @@
         if (value > PLAYER_STAMP_MAX) return PLAYER_STAMP_MAX + 1;
     }
     return value;
+}
+
+// `digits` without the zeros that only pad it; "0" when it holds nothing else.
+std::string WithoutPadding(const std::string& digits) {
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 bool IsPassableName(const std::string& name) {
@@ -122,7 +132,7 @@
         ScannedLine s{start, number, 0, 0, 0, Tokens(line)};
         start = end + 1;
         if (s.tokens.empty()) continue;
-        if (line.size() + 1 > PLAYER_LINE_MAX) {  // with its line feed
+        if (!FitsPlayerLine(line.size())) {
             error.set("line %u is longer than the player's %zu characters", number, PLAYER_LINE_MAX);
             return 1;
         }
@@ -174,6 +184,9 @@
     return message == MESSAGE_CLOSE || message == MESSAGE_QUIT;
 }
 bool StopsPlayback(const ScannedLine& s) { return IsCommand(s, COMMAND_PLAY); }
+// Whether no line below this one plays: the P key stops the playback as the Play command does.
+// DemoCheck reports the key as a warning only; the run's copy has to end there.
+bool EndsPlaying(const ScannedLine& s) { return StopsPlayback(s) || IsKeyDown(s, KEY_P); }
 
 // What a played line does to an unattended run when it stops or blocks it; null otherwise.
 const char* RunWarning(const ScannedLine& s) {
@@ -185,6 +198,37 @@
         return "the Record command, which a playing program refuses in a message box that waits for an answer";
     if (IsCommand(s, COMMAND_OBJECTS)) return "the Objects command opens its dialog, which waits for an answer";
     return nullptr;
+}
+
+// The line that closes the program at the time stamp `digits`. The stamp stays as written
+// unless its padding makes the line too long for the player.
+std::string CloseLine(const std::string& digits) {
+    const std::string command = " WMSG 16 0 0\r";
+    std::string line = digits + command;
+    if (!FitsPlayerLine(line.size())) line = WithoutPadding(digits) + command;
+    return line + "\n";
+}
+
+// `text` with its last line ended, so that another one can follow. The carriage return is
+// left out where it would make that line too long for the player.
+std::string WithLineEnd(const std::string& text) {
+    if (text.empty() || text.back() == '\n') return text;
+    const size_t feed = text.rfind('\n');
+    const size_t length = feed == std::string::npos ? text.size() : text.size() - feed - 1;
+    return text + (FitsPlayerLine(length + 1) ? "\r\n" : "\n");
+}
+
+// The time stamp of a close that follows `last`, the last line of the demo.
+std::string StampAfter(const ScannedLine& last) {
+    // One second later, on the clock that the line's successors count on.
+    const unsigned long long origin = IsWord(last, "REST") ? last.due : last.origin;
+    unsigned long long stamp = last.due - origin + 1000;
+    // Past the largest stamp the player can time the close would be refused: it then comes
+    // with the last line (a line is never due before the one above it).
+    if (stamp > PLAYER_STAMP_MAX) stamp = PLAYER_STAMP_MAX;
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7llu", stamp);
+    return digits;
 }
 
 }  // namespace
@@ -230,27 +274,11 @@
     std::vector<ScannedLine> lines;
     DemoError error;
     if (Scan(text, lines, error) != 0) return text;
-    const ScannedLine* last = nullptr;
     for (const ScannedLine& s : lines) {
         if (Closes(s)) return text;
-        if (StopsPlayback(s)) {
-            // Close the program where the playback would have ended.
-            return text.substr(0, s.offset) + s.tokens[0] + " WMSG 16 0 0\r\n";
-        }
-        last = &s;
-    }
-    unsigned long long stamp = 1000;
-    if (last) {
-        // One second after the last line kept, on the clock that line's successors count on.
-        const unsigned long long origin = IsWord(*last, "REST") ? last->due : last->origin;
-        stamp = last->due - origin + 1000;
-    }
-    // Past the largest stamp the player can time the close would be refused: it then comes
-    // with the last line (a line is never due before the one above it).
-    if (stamp > PLAYER_STAMP_MAX) stamp = PLAYER_STAMP_MAX;
-    std::string out = text;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "%.7llu WMSG 16 0 0\r\n", stamp);
-    return out + line;
-}
+        // Close the program where the playback would have ended: a close further down, the
+        // demo's own or an added one, would never play.
+        if (EndsPlaying(s)) return text.substr(0, s.offset) + CloseLine(s.tokens[0]);
+    }
+    return WithLineEnd(text) + CloseLine(StampAfter(lines.back()));
+}
